Timeline events treat every colon as a separator, so clock times and links come out broken. "09:30 : Standup" is read as period "09" with the events "30" and "Standup", and an indented continuation line that mentions a time or a link turns into a new event. Colons inside a time of day, with or without seconds, or inside a scheme:// link should stay part of the period or text. All other colons should separate as they do today, including one that ends a link. A line whose only colons are inside times or links should no longer count as an event line.

The event pattern takes as the period everything up to the first colon, because its first group is `[^:]+?`. The remainder goes to `addEvents`, which calls `text.split(u':')` and appends one event for each non-empty piece. Neither step looks at what surrounds a colon. That is fine for "2021 : A : B", but a timeline is also a natural place for schedules and for links to further reading, and both contain colons of their own.

Take the line "09:30 : Standup : Coffee". Today the period is "09" and the remainder is "30 : Standup : Coffee", which becomes three events: "30", "Standup" and "Coffee". The layout puts consecutive events that share a period and section on one card, so a following "09:45 : Review" joins the same "09" card. The result is a plausible-looking diagram with wrong content, which is worse than an obvious failure.

Continuation lines have the same problem by another route. `isStatement` decides whether a line ends the run of the event above it, and it uses the same event pattern. Suppose "2021 : Release" is followed by an indented "see scheme://host/page". The second line matches as period "see scheme" with text "//host/page", so it counts as a statement of its own instead of extending "Release". Any fix therefore has to cover the period, the split and the statement test together, or they will disagree about what a separator is.

The simplest alternative is to require white space after a separating colon. I reject it because the present pattern has `\s*` on both sides, so "2021:A" is a valid event line today and has to remain one. The safer rule works the other way round: a colon separates unless it sits inside something I can recognise as a time or a link. A line with neither of these then goes through the same event pattern with the same characters as before.

For times I accept an hour from 0 to 23 with one or two digits, a colon, two minute digits from 00 to 59, and an optional seconds part of the same form. A word boundary in front and a "no further digit" check behind keep it narrow. In "2021:10:30 Kickoff" the "21:10" in the middle is not taken, because there is no word boundary inside "2021". The "10:30" after the first colon is taken, so the period is "2021" and the text is "10:30 Kickoff". "12:345" is not a time, and its colon still separates.

For links I match a word followed by `://` and then everything up to the next white space, ignoring case. Protecting only the scheme's colon would not be enough, since a port or a path can hold more colons. The last matched character must not be a colon, though. In "2021 : scheme://host: Launch" the colon after "host" therefore still separates, and the line gives the two events "scheme://host" and "Launch".

I see two ways to apply the rule. One is a hand-written scanner that replaces the event pattern. The other keeps the pattern and feeds it a copy of the line in which the protected colons are overwritten. I prefer the copy, because the conditions in the pattern stay as they are: a non-empty period, a non-empty remainder, and the handling of line terminators by `.`. A scanner would have to restate each of these, and small differences would be easy to miss.

The copy must have the same length as the line. Each protected colon becomes one underscore, so an offset found in the copy is also valid in the original, and the period and the texts are cut from the original line. I never turn underscores back into colons, so an underscore the author typed cannot be confused with a masked one. With "09:30 : Standup : Coffee" the copy is "09_30 : Standup : Coffee", the period is cut out as "09:30", and the events are "Standup" and "Coffee".

The texts after the period are masked again when they are split. This cannot disagree with the first pass. The remainder starts right after a separating colon and any white space, which gives the same word boundary as the start of a string, and no protected stretch crosses a separator. It also lets a colon line such as ": 10:30 Demo" use the same splitting function after its leading colon is dropped, so it yields the single event "10:30 Demo".

Trimming and `diagramText` stay with the splitting, and they still run on each piece after the split. That order matters, because `diagramText` decodes entities: a colon written as an entity is probably meant as text, and decoding before the split would turn it into a separator. Empty pieces are still dropped and an empty period still adds nothing, so "2021 : : A" keeps giving one event.

With reading the event line and splitting its texts in functions of their own, `addEvents` only has to append. `parse` asks for the parts of the line and gets nothing back if it is not an event line. The order of the branches does not change, and title, side, style and section lines are still matched against the line as written. A title that contains a time is not affected.

One consequence is deliberate and has to be stated. "09:30 Standup", with no separating colon, is no longer an event line; today it gives period "09" with the text "30 Standup". If it is indented below an event, it now extends that event. Otherwise no branch accepts it and it is passed over, and a source made up only of such lines ends in the existing `DiagramFormatError`. I considered falling back to the old reading when a line has no other colon, but then an indented "lunch at 12:30" would become an event again, which is half of the problem being solved.

Some input remains ambiguous. "12:30" could mean period 12 with event "30", and "scheme://host:Launch" could be meant as a link followed by an event. I read the first as a time and the second as one link, because those are far likelier in practice. Authors who mean otherwise can put a space before the separating colon, and both lines then split.

Tests should pin "09:30 : Standup : Coffee" to one period with two events, and "14:05:10: Launch" to the period "14:05:10". They should also cover a link with a port in an event text, a link that ends in a separating colon, and a colon line that contains a time. For continuation, an indented line with a link and another with a time should both be joined to the event above with a line feed. Finally, "2021:A", "2021 : A : B" and "2021 : : A" should be checked to give the same events as now, since the compact form is what a looser rule would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads timeline source line by line into a TimelineModel. Each line loses its %% comment and
  * trailing whitespace. Lines before the timeline header are skipped, and later lines are tried in
- * turn against the title, side, style, section and event patterns. An event line also consumes the
+ * turn against the title, side, style, section and event patterns. Colons divide an event line into
+ * its period and texts, except those inside a clock time or a link. An event line also consumes the
  * colon lines and indented lines that follow it, moving the outer index past them. Each event
  * carries the section declared most recently, and a source that yields no events throws
  * DiagramFormatError with the source appended.
@@ -27,18 +28,42 @@
     QRegularExpression side = ecmaRegex(R"re(^\s*side\s+(alternating|left|right)\s*$)re", true);
     QRegularExpression style = ecmaRegex(R"re(^\s*style\s+(.+?)\s*$)re", true);
     QRegularExpression section = ecmaRegex(R"re(^\s*section\s+(.+?)\s*$)re");
-    // The period is everything before the first colon. The rest may hold further colons and is
-    // split into separate events by addEvents.
+    // A time of day, with or without seconds: 9:30, 14:05, 23:59:59. The lookahead keeps 12:345
+    // from passing for one.
+    QRegularExpression clock = ecmaRegex(R"re(\b(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d)?(?!\d))re");
+    // A link, from its scheme to the next white space. A colon at its very end is left out, so
+    // "scheme://host: text" still separates there.
+    QRegularExpression link = ecmaRegex(R"re(\b[a-z]\w*://\S*(?!:)\S)re", true);
+    // Matched against the result of withMaskedColons, where only separating colons are left. The
+    // period is everything before the first of them. The rest may hold further ones and is split
+    // into separate texts by eventTexts.
     QRegularExpression event = ecmaRegex(R"re(^\s*([^:]+?)\s*:\s*(.+?)\s*$)re");
     // Two or more leading whitespace characters before text mark a continuation line.
     QRegularExpression indented = ecmaRegex(R"re(^\s{2,}\S)re");
 
+    // A copy of the text in which the colons inside clock times and links are overwritten. The
+    // length stays the same, so offsets found in the copy are valid in the text itself.
+    QString withMaskedColons(const QString& text) const {
+        QString masked = text;
+        for (const QRegularExpression* pattern : {&clock, &link}) {
+            QRegularExpressionMatchIterator it = pattern->globalMatch(text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch found = it.next();
+                for (qsizetype i = found.capturedStart(); i < found.capturedEnd(); ++i) {
+                    if (masked.at(i) == u':')
+                        masked[i] = u'_';
+                }
+            }
+        }
+        return masked;
+    }
+
     // Ends an event's continuation run: any line that parses as a statement of its own is not
-    // treated as continuation.
+    // treated as continuation. A colon inside a time or a link does not make a line an event.
     bool isStatement(const QString& line) const {
         return title.match(line).hasMatch() || section.match(line).hasMatch() ||
-               event.match(line).hasMatch() || side.match(line).hasMatch() || style.match(line).hasMatch() ||
-               header.match(line).hasMatch();
+               event.match(withMaskedColons(line)).hasMatch() || side.match(line).hasMatch() ||
+               style.match(line).hasMatch() || header.match(line).hasMatch();
     }
 };
 
@@ -57,6 +82,40 @@
     while (end > 0 && syntax::isSpace(raw.at(end - 1)))
         --end;
     return raw.left(end).toString();
+}
+
+// The texts between the separating colons, trimmed and decoded: "A : B" gives two. Empty pieces are
+// left out. The colons are looked up in the masked copy, the pieces are cut from the text itself.
+QStringList eventTexts(const QString& text) {
+    const QString masked = patterns().withMaskedColons(text);
+    QStringList texts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = masked.indexOf(u':', start);
+        if (end < 0)
+            end = text.size();
+        const QString piece = diagramText(syntax::trimmed(text.mid(start, end - start)));
+        if (!piece.isEmpty())
+            texts.append(piece);
+        start = end + 1;
+    }
+    return texts;
+}
+
+// An event line taken apart.
+struct EventLine {
+    QString period;
+    QStringList texts;
+};
+
+// Empty when the line has no separating colon with text on both sides.
+std::optional<EventLine> readEventLine(const QString& line) {
+    const Patterns& p = patterns();
+    const QRegularExpressionMatch m = p.event.match(p.withMaskedColons(line));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString period = line.mid(m.capturedStart(1), m.capturedLength(1));
+    return EventLine{diagramText(syntax::trimmed(period)), eventTexts(line.mid(m.capturedStart(2)))};
 }
 
 } // namespace
@@ -104,14 +163,13 @@
     bool header = false;
     std::optional<QString> section;
     QRegularExpressionMatch m;
-    // Empty pieces, or an empty period, add nothing, so "2021 : : A" yields one event.
-    auto addEvents = [&](const QString& period, const QString& text) {
-        // "A : B" after the period: one event each.
-        for (const QString& part : text.split(u':')) {
-            const QString t = diagramText(syntax::trimmed(part));
-            if (!period.isEmpty() && !t.isEmpty())
-                model.events.append(TimelineEvent{period, t, section});
-        }
+    // One event for each text. An empty period adds nothing, and eventTexts has already dropped
+    // the empty pieces, so "2021 : : A" yields one event.
+    auto addEvents = [&](const QString& period, const QStringList& texts) {
+        if (period.isEmpty())
+            return;
+        for (const QString& text : texts)
+            model.events.append(TimelineEvent{period, text, section});
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QString line = syntax::trimmed(prepared(raw[i]));
@@ -136,12 +194,11 @@
             applyStyle(m.captured(1), &model.style);
         } else if ((m = p.section.match(line)).hasMatch()) {
             section = syntax::trimmed(m.captured(1));
-        } else if ((m = p.event.match(line)).hasMatch()) {
-            const QString period = diagramText(syntax::trimmed(m.captured(1)));
+        } else if (const std::optional<EventLine> event = readEventLine(line)) {
             // first marks where this line's events begin, so an indented line only extends an
             // event added by this line or its colon lines.
             const qsizetype first = model.events.size();
-            addEvents(period, m.captured(2));
+            addEvents(event->period, event->texts);
             // Continuation lines: ": more" adds an event for the same period; an indented line
             // continues the last event's text.
             for (qsizetype j = i + 1; j < raw.size(); ++j) {
@@ -164,7 +221,7 @@
                 // Moving i past each consumed line keeps the outer loop from reading it again.
                 i = j;
                 if (colonLine) {
-                    addEvents(period, trimmedNext.mid(1));
+                    addEvents(event->period, eventTexts(trimmedNext.mid(1)));
                 } else if (model.events.size() > first) {
                     model.events.back().text += u'\n' + diagramText(trimmedNext);
                 }
